LineByLine in the replay fuzz target spells out how a bad line is recorded in two branches, and repeats the location text it strips from the reader's error. Make the fault format and that text each stand in one place, with unchanged outcomes, so they cannot drift apart.

LineByLine has two ways to stop at a bad line: the line holds a NUL byte, or the reader rejects the line when it is parsed alone. Both branches set `out.ok` to false, put `at` in front of a description and return `out`. The string `at` is built for every line, although only a bad line needs it. In the second branch the literal `"f:2: "` appears twice, once in the `Check` on the start of the error and once to get the length to cut off. If someone changed only one of them, the cut would no longer match what was checked.

I move the shared step into a small function, `SetFault`, which takes the outcome, the line number and the description. It works on a reference, so the throws gathered from earlier lines stay in `out` as they do now and the vector is not copied. Returning a fresh `Outcome` would be a little shorter at the call sites, but it would drop those throws, and I do not want a cleanup to change what the function returns. The stripped text becomes one local constant, because no other branch needs it.

The results are the same. If line 3 holds a NUL byte, the present lines give `f:3: a NUL byte: this is not a text file of throws`, and so do the new ones. If line 4 is rejected with `f:2: what`, the check passes, the five leading bytes go, and both versions give `f:4: what`. For a good first line, the present code builds `f:1: ` and discards it, while the new code builds no location at all.

The NUL test still comes before the parse, and the abort on an unexpected error prefix stays, so no check becomes weaker. No separate test is needed, since this function is itself the fuzzer's reference reading. An input with a bad line after a few good ones is probably the most useful one to replay, because it exercises both the numbering and the stripping.

@@ -44,6 +44,13 @@
 
 bool IsDie(std::int16_t d) { return d >= 1 && d <= 6; }
 
+// Ends `out` with a fault at line `number`, worded as the reader words it. The throws of the
+// lines before it stay.
+void SetFault(Outcome& out, long number, const std::string& what) {
+  out.ok = false;
+  out.error = "f:" + std::to_string(number) + ": " + what;
+}
+
 // The same file read one line at a time: each line is handed to the reader alone.
 Outcome LineByLine(std::string_view text) {
   Outcome out;
@@ -53,19 +60,17 @@
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
-    const std::string at = "f:" + std::to_string(number) + ": ";
     if (line.find('\0') != std::string_view::npos) {
-      out.ok = false;
-      out.error = at + "a NUL byte: this is not a text file of throws";
+      SetFault(out, number, "a NUL byte: this is not a text file of throws");
       return out;
     }
     // The line on its own, after a comment line, so that a byte-order mark on it is no mark.
     Outcome one = Parse("#\n" + std::string(line));
     if (!one.ok) {
-      out.ok = false;
       // "f:2: what" becomes "f:N: what".
-      Check(one.error.rfind("f:2: ", 0) == 0);
-      out.error = at + one.error.substr(std::string_view("f:2: ").size());
+      constexpr std::string_view kAloneAt = "f:2: ";
+      Check(one.error.rfind(kAloneAt, 0) == 0);
+      SetFault(out, number, one.error.substr(kAloneAt.size()));
       return out;
     }
     out.throws.insert(out.throws.end(), one.throws.begin(), one.throws.end());
